The numeric field of the colour dialog repeats itself in ways that make its key handling hard to follow. Stepping and settling each carry their own copy of the code that replaces the text and keeps the caret, and the press and release handlers each spell out which keys step. Forwarding to the base class for copying and for editing keys is also written twice in the press handler. Please simplify this so that each of these rules is stated once. Accepted keys, resulting text, caret position and the moments when edited is emitted must stay exactly as they are.

Two functions change the field's text after a user action, step and settle, and both do it in the same three moves. They read cursorPosition(), call setText with the new string, and call setCursorPosition with std::min of the old caret and the new length. Both also skip those moves when the new string equals text(). The comment that explains why the caret is clipped stands only in step, so a reader of settle has to work out the reason again.

The key handling has a similar problem. keyPressEvent knows that Qt::Key_Up means step(1) and Qt::Key_Down means step(-1), and keyReleaseEvent names the same two keys again so that their release does not settle. The two places have to agree. If a further stepping key were added to the press handler alone, its release would run settle after step had already done the work.

keyPressEvent also reaches QLineEdit::keyPressEvent(event) from two branches that mean the same thing. One is the test for QKeySequence::Copy and QKeySequence::SelectAll, and the other is the group of eight case labels from Qt::Key_Backspace to Qt::Key_Backtab. In both, the event goes to the line edit as it is. The handler reads as a long switch, although it really makes only a few decisions.

I want three small helpers in an unnamed namespace. stepDirection turns a key into 1, -1 or 0, isLineEditKey says whether an event goes to QLineEdit unfiltered, and replaceKeepingCaret swaps the text and clips the caret. None of them needs the field's private state, so they can be free functions. Private member functions would work too, but they would have to be declared in the class, and these details concern only the implementation.

replaceKeepingCaret returns a bool, because step needs to know whether anything changed. It compares the new string with the current text first and returns false without touching the edit when they are equal. That order matters: calling setText with an identical string is not harmless in QLineEdit, since it clears the selection and the undo history. step returns early on false, while settle ignores the result, because its decision to emit rests on m_settled and not on whether the text was rewritten.

It is tempting to go further and share the last two statements, the assignment to m_settled and the emit of edited, but the conditions in front of them differ. settle stays silent when the result equals m_settled or is a lone minus sign. step announces every change of text. Suppose m_settled is "5", the user replaces the text with "6" and presses Down before releasing the digit key. step produces "5", which equals m_settled, and it still emits edited today. A shared routine with settle's check would swallow that signal, so I leave those statements in each function.

I also considered one classification of keys that both handlers would consult, and the release rules speak against it. On press, Return, Enter and Escape are treated alike: the event is ignored so that the dialog's buttons get it. On release, only Escape is exempt from settling, while Return and Enter still reach settle. Tab and Backtab go to the line edit on press like the arrow keys Left and Right, but they skip settling on release. Only the stepping keys form a group that both handlers treat as a unit, so only that group is shared.

The order of the checks in keyPressEvent needs some care. Paste stays first, so clipboard text is still intercepted before the line edit could see it. Copy and SelectAll are now tested in the same helper as the editing keys, before the stepping keys and the dialog keys. The editing keys, the stepping keys and the three dialog keys are distinct key codes, so asking about them one after another gives the same answer as the switch. Anything that matches none of them still falls through to the check of typed characters.

Take a field with the range 0 to 100 that holds "10" with the caret at position 2, and press Down. Today steppedFieldText gives "9", setText places it, and the caret goes to the smaller of 2 and 1, which is 1. Then m_settled becomes "9" and edited is emitted. With the helper, the comparison finds "9" different from "10", the same calls follow with the same numbers, and step continues to the same two statements. With "100" in the field, Up returns "100" again, so the helper returns false and nothing is emitted, just as the present comparison ensures.

For settling, let the same field hold "150" with the caret at 3 when a digit key is released. settledFieldText clamps it to "100", and the caret stays at 3 because the new length is also 3. An emptied field becomes "0" with the caret at 0, since the smaller of 0 and 1 is 0. Both results come out of replaceKeepingCaret unchanged. The checks against m_settled and the minus sign then run on the same settled string as before.

The release handler keeps its comment, which remains true word for word. Its condition asks stepDirection whether the key steps and then names Tab, Backtab and Escape, followed by isAutoRepeat() and m_keyDropped. Holding the key code in a local variable shortens the condition without altering it. The call to QLineEdit::keyReleaseEvent still comes first.

std::min moves into the helper, and I include the standard algorithm header for it, so the file no longer relies on another header to bring it in. The class interface stays as it is. The colour dialog fills these fields through showValue and showText, and neither signature nor behaviour changes for it.

A test should pin down behaviour rather than the helpers. It should send Up and Down and check the text, the caret and the number of edited signals, including a press at the limit that emits none. It should check that releasing Up, Down, Tab, Backtab or Escape does not settle, while releasing Return does. The case of "6" stepped back to a settled "5" deserves its own check, because that is the signal a later simplification would most easily lose.

@@ -12,6 +12,49 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace
+{
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for every other key.
+int stepDirection(int key)
+{
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+// Whether QLineEdit gets the key press as it is, without the range's filter.
+bool isLineEditKey(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return event == QKeySequence::Copy || event == QKeySequence::SelectAll;
+    }
+}
+
+// Replaces the text; false, with nothing touched, when the edit already holds it. The caret is
+// kept, clipped to the new length, rather than jumping to the end.
+bool replaceKeepingCaret(QLineEdit &edit, const QString &text)
+{
+    if (text == edit.text())
+        return false;
+    const int caret = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(std::min(caret, int(text.size())));
+    return true;
+}
+
+} // namespace
 
 TColorField::TColorField(const RColorFieldRange &range, const QString &hint, QWidget *parent)
     : QLineEdit(parent), m_range(range)
@@ -43,35 +86,19 @@
         insertFromClipboard();
         return;
     }
-    if (event == QKeySequence::Copy || event == QKeySequence::SelectAll) {
+    if (isLineEditKey(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        step(1);
+    const int key = event->key();
+    if (const int direction = stepDirection(key); direction != 0) {
+        step(direction);
         return;
-    case Qt::Key_Down:
-        step(-1);
-        return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        QLineEdit::keyPressEvent(event);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // Enter and Esc belong to the dialog's buttons.
         event->ignore();
         return;
-    default:
-        break;
     }
     const QString typed = event->text();
     // Only single characters are checked. In hex ranges the event is rebuilt with upper-case text,
@@ -91,9 +118,9 @@
     QLineEdit::keyReleaseEvent(event);
     // Stepping keys (already handled by step), Tab, Backtab, Esc, auto-repeats and dropped keys
     // skip settling.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Tab ||
-        event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Escape ||
-        event->isAutoRepeat() || m_keyDropped)
+    const int key = event->key();
+    if (stepDirection(key) != 0 || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+        key == Qt::Key_Escape || event->isAutoRepeat() || m_keyDropped)
         return;
     settle();
 }
@@ -113,14 +140,10 @@
 
 void TColorField::step(int direction)
 {
-    // The caret is kept, clipped to the new length, rather than jumping to the end.
-    const int caret = cursorPosition();
     const QString stepped = steppedFieldText(m_range, text(), direction);
     // An unchanged result, such as at the limit of the range, emits nothing.
-    if (stepped == text())
+    if (!replaceKeepingCaret(*this, stepped))
         return;
-    setText(stepped);
-    setCursorPosition(std::min(caret, int(stepped.size())));
     m_settled = stepped;
     emit edited();
 }
@@ -128,11 +151,7 @@
 void TColorField::settle()
 {
     const QString settled = settledFieldText(m_range, text());
-    if (settled != text()) {
-        const int caret = cursorPosition();
-        setText(settled);
-        setCursorPosition(std::min(caret, int(settled.size())));
-    }
+    replaceKeepingCaret(*this, settled);
     // A lone minus sign counts as unfinished input and announces nothing.
     if (settled == m_settled || settled == u"-")
         return;
